`kvt2 config` can write the instrument's configuration to a file or set it from one, but it cannot tell whether an instrument already holds what a file asks for. Scripts and operators who want to know that before a measurement have to save a second file and compare by hand, or apply the file and overwrite whatever was there.

Add `kvt2 config HOST --check FILE`, which compares without changing the configuration. It names a setting that differs on standard output and exits with 2. It exits with 0 when the keys in the file match. Errors still exit with 1, and Ctrl-C with 130.

`cmdConfig` knows two directions today. With `--save` it writes `ConfigFile::format(s.readConfig())` to a file, and with `--apply` it merges a file over the instrument's configuration and sends the result. Neither answers the question "is this instrument set up as this file says?". `--apply` comes closest, but it sets the configuration whether or not anything was different, and its status line gives only the file name and the number of measurements per dataset. Someone who wants to detect drift therefore loses the evidence by looking for it.

The pieces for a comparison mostly exist. `wantedConfig` starts from the instrument's own configuration and puts the file's values on top, so a key the file leaves out cannot appear as a difference. `Kvt2Session::configDifference` then returns an empty string when the instrument holds the wanted configuration, and otherwise text saying what differs. I prefer this to comparing two `ConfigFile::format` texts. The session's comparison is documented as taking account of how the library's records carry the values, so a plain text comparison could report differences that the tool itself accepts after `--apply`.

Attenuation needs separate care. `applyConfig` is documented as reading back the standard configuration and the averaging, with no mention of attenuation, so `configDifference` may well leave it out too. That still has to be checked in the session. A check that silently ignores a wrong attenuation would be worse than no check, so when `wanted.hasAttn` is set and the session finds no difference, I compare the four `KVT_attn` fields directly against a fresh `readConfig()`. If the session already covers them, the extra comparison does no harm.

Automatic attenuation is the awkward case there. When `IsAuto` is on, the voltage and current attenuation are presumably moved by the instrument, so a file saved a minute ago could disagree with them although nobody touched the settings. I therefore compare those two fields only when the wanted configuration has automatic control off. `IsAuto` and `ResetDelay` are compared in both modes, because they are settings in either one.

The exit code is the real interface for a script. Code 1 already means an error in `runInterruptibly`, for example a failed connection, so a difference must not share it. I use 2 for a difference and keep 0 for a match. The line naming the difference goes to standard output, because it is the result the user asked for, and `--quiet` does not suppress it. The confirmation of a match is an ordinary status line on standard error, and `--quiet` silences it like the others.

That new code has a consequence at the end of `runInterruptibly`. After Ctrl-C it turns only `rc == 0` into `kInterruptedExit`. If the signal arrived just after a comparison had found a difference, the tool would print "kvt2: interrupted" and still return 2. The condition has to include the new code, so that a comparison that ended normally also reports 130. An ordinary error code of 1 is treated there as before.

The option test in `cmdConfig` also has to change. It compares `save.empty()` with `apply.empty()`, which rejects both "neither" and "both" for two options, but this trick does not extend to three. Counting the options that are given and requiring exactly one does. On the command line, `--check` excludes the other two, so a combination is already refused by the parser, and the count remains the place where a call with no option is caught. I keep the beginning of the existing message and add the third choice at its end.

Take a file that asks for `Attn.Voltage` 10 with automatic control off, and an instrument whose voltage attenuation is 20. Today the only way for `kvt2 config` to use that file is `--apply`, which sends 10 and reports a measurement count, and the 20 is gone without a word. With the comparison, `attenuationDifference` gives "voltage channel attenuation is 20, not 10" for those values, nothing is applied, and the exit code is 2. If the instrument already has 10 and everything else named agrees, standard error says that it matches the file, and the exit code is 0.

`loadConfigFile` runs before the session is created, and it must do so for `--check` as well. The only thing needed is that `co.configFile` takes whichever of the two names is set. A malformed file is then reported without opening a connection. With `--save` both names are empty, so the value stays empty as it is now.

A test against the simulator should save a configuration and check it straight away, expecting 0. It should then change one standard setting in the file and expect 2 together with a line on standard output, and read the configuration again to show that the instrument still has its old value. A separate case should change only the attenuation, with automatic control off, because that depends on the additional comparison. Finally, `config` with none of the three options should fail with 1, and `--check` beside `--apply` should be refused by the parser.

@@ -1,7 +1,7 @@
 // kvt2: the command line of a KVT2 instrument. It reads the instrument's
 // identity and settings, applies a configuration, streams measurements as a
 // table, CSV or JSON lines (with reflection coefficient, VSWR and losses
-// against a reference impedance), saves and applies configuration files,
+// against a reference impedance), saves, applies and checks configuration files,
 // plots a scan as SVG over time or on a Smith chart, summarises a scan per
 // product, and starts the simulator or the demo. Everything goes through
 // the library's exported C functions.
@@ -47,6 +47,9 @@
 
 // The shell convention for a program ended by Ctrl-C: 128 plus signal number 2.
 constexpr int kInterruptedExit = 130;
+// "config --check" found a difference. Not 1, which stands for an error, so that a script can tell
+// an instrument set up differently from one that could not be asked.
+constexpr int kDiffersExit = 2;
 
 // Set by the signal handler and never cleared. It is handed to sessions and scans, and also
 // decides the exit code.
@@ -318,15 +321,46 @@
     return g_stop ? kInterruptedExit : 0;
 }
 
-int cmdConfig(const Common& c, const std::string& save, const std::string& apply) {
-    // The two emptiness tests are equal both when neither option is given and when both are, so
-    // one comparison rejects both cases.
-    if (save.empty() == apply.empty()) throw std::runtime_error("config: give --save FILE or --apply FILE");
+// The first attenuation setting in which the instrument departs from the wanted ones; "" when none
+// does.
+std::string attenuationDifference(const KVT_attn& wanted, const KVT_attn& actual) {
+    auto compare = [](const char* what, unsigned want, unsigned have) -> std::string {
+        if (want == have) return "";
+        return std::string(what) + " is " + std::to_string(have) + ", not " + std::to_string(want);
+    };
+    std::string d = compare("automatic attenuation", wanted.IsAuto, actual.IsAuto);
+    if (d.empty()) d = compare("attenuation reset delay", wanted.ResetDelay, actual.ResetDelay);
+    // Under automatic control these two are the instrument's choice and no setting to hold it to.
+    if (wanted.IsAuto) return d;
+    if (d.empty()) d = compare("voltage channel attenuation", wanted.Voltage, actual.Voltage);
+    if (d.empty()) d = compare("current channel attenuation", wanted.Current, actual.Current);
+    return d;
+}
+
+int cmdConfig(const Common& c, const std::string& save, const std::string& apply, const std::string& check) {
+    const int given = int(!save.empty()) + int(!apply.empty()) + int(!check.empty());
+    if (given != 1) throw std::runtime_error("config: give --save FILE or --apply FILE or --check FILE");
     ConfigOptions co;
-    co.configFile = apply;
+    // Stays empty for --save, which has no file to read.
+    co.configFile = apply.empty() ? check : apply;
     loadConfigFile(co);
     Kvt2Session s(c.handle, !c.quiet, g_stop);
     s.connect(c.host, c.timeoutMs);
+    if (!check.empty()) {
+        // Keys missing from the file hold the instrument's own values here, so they never differ.
+        const InstrumentConfig wanted = wantedConfig(s, co);
+        std::string difference = s.configDifference(wanted);
+        // Compared here as well, so that a wrong attenuation can't pass as a match.
+        if (difference.empty() && wanted.hasAttn)
+            difference = attenuationDifference(wanted.attn, s.readConfig().attn);
+        // The difference is the command's result and goes to standard output, even with --quiet.
+        if (!difference.empty())
+            std::printf("differs from %s: %s\n", check.c_str(), difference.c_str());
+        else if (!c.quiet)
+            std::fprintf(stderr, "matches %s\n", check.c_str());
+        s.disconnect();
+        return difference.empty() ? 0 : kDiffersExit;
+    }
     if (!save.empty()) {
         ConfigFile::writeFile(save, ConfigFile::format(s.readConfig()));
         if (!c.quiet) std::fprintf(stderr, "saved %s\n", save.c_str());
@@ -506,8 +540,9 @@
         }
     }
     worker.join();
-    // A command that ended normally despite the signal still reports 130.
-    if (g_stop && rc == 0) rc = kInterruptedExit;
+    // A command that ended normally despite the signal still reports 130, also when it was a
+    // comparison that found a difference.
+    if (g_stop && (rc == 0 || rc == kDiffersExit)) rc = kInterruptedExit;
     if (g_stop) std::fprintf(stderr, "kvt2: interrupted\n");
     return rc;
 }
@@ -565,15 +600,22 @@
                       "when the connection is lost, reconnect with back-off, set the configuration "
                       "again and go on (each gap is reported on stderr)");
 
-    std::string save, apply;
-    auto* config = app.add_subcommand("config", "save or apply the instrument's configuration as a property file");
+    std::string save, apply, check;
+    auto* config =
+        app.add_subcommand("config", "save, apply or check the instrument's configuration as a property file");
     addCommon(config, common);
-    // The parser refuses --save together with --apply; giving neither is caught later, in
-    // cmdConfig.
+    // The parser refuses any two of --save, --apply and --check together; giving none is caught
+    // later, in cmdConfig.
     auto* saveOpt = config->add_option("--save", save, "write the instrument's configuration to FILE");
-    config->add_option("--apply", apply, "set the keys FILE names, keeping the others")
+    auto* applyOpt = config->add_option("--apply", apply, "set the keys FILE names, keeping the others")
+                         ->check(CLI::ExistingFile)
+                         ->excludes(saveOpt);
+    config->add_option("--check", check,
+                       "compare the instrument's configuration with the keys FILE names, without "
+                       "changing it (exit code 2 when it differs)")
         ->check(CLI::ExistingFile)
-        ->excludes(saveOpt);
+        ->excludes(saveOpt)
+        ->excludes(applyOpt);
 
     PlotOptions plot;
     auto* plotCmd = app.add_subcommand("plot",
@@ -663,7 +705,7 @@
     const int rc = runInterruptibly(common.handle, [&]() -> int {
         if (*info) return cmdInfo(common);
         if (*scanCmd) return cmdScan(common, scan);
-        if (*config) return cmdConfig(common, save, apply);
+        if (*config) return cmdConfig(common, save, apply, check);
         if (*plotCmd) return cmdPlot(common, plot);
         if (*summaryCmd)
             return cmdSummary(summaryFile, summaryZ0Opt->count() ? std::optional<double>(summaryZ0) : std::nullopt);
